The tests for refused writes on flows and water-quality results can pass although part of a write was stored. Some flows of a station may be flagged, a flag value of 7 may end up as 1, or the flag edit in front of a delete may go through. A refused write has to leave the stored flows, results and stations as they were, and the tests should fail when it does not.

otherWritesAreRefused sends each statement as kDemo, expects -1 from ExecuteNonQuery, and then expects its check query to yield 1. The -1 only says what the service answers, so the check query is the only look at what is stored. Three of these queries also yield 1 after a partial or altered write. The test can then report a refusal while the database has changed.

The "many rows" check asks whether station 2 still has at least one flow with IsDubious = 0. Suppose the station has three clear flows and the service sets one of them: the count is 2, `count(*) > 0` yields 1, and the row passes. The "another value" check is `IsDubious <> 7`. If the service turned the 7 into a 1 and stored that, `1 <> 7` still yields 1. The "a flag edit and more" check only counts flows, so it misses the case where the leading flag edit is stored and the delete is not.

Two of these can be mended in the query itself. For "another value", `IsDubious = 0` on flow 3 yields 0 as soon as a 1 or a 7 is stored. For the combined statement I use flow 3 as well and read its flag: a stored first statement makes the check yield 0, and an emptied table leaves no row, so Text returns a null string instead of "1". Either way the comparison fails. This needs flow 3 to be clear in the demo, which the "a text id" row, aimed at the same flow, probably assumes already.

"many rows" is different. A query demanding that no flow of station 2 is flagged would assume something about the demo data that I would have to check first. Comparing the tables before and after the write needs no such assumption, and it covers the other rows too, including changes to a row or column that no check names. I read Flow, SWSampleResult and SWStation in full. The stations belong there because a refused write should not move a last-update stamp either. Each query sorts by the table's id, so the order cannot cause a false difference, and Rows keeps each value as SQLite holds it, so NULL is not blurred into empty text. In the example with three clear flows, the one changed flow makes the two lists of Flow rows differ, and the test fails.

The individual checks stay, because the comparison alone cannot tell a refused write from one that would have stored the value already there. Two empty lists would also compare as equal, so the test requires each table to have rows before the statement is sent. On a difference the failure message gives the query whose rows changed, which names the table. The expected -1 stays as it is, and the service needs no change: if it refuses these statements outright, as the test already intends, the tables are identical on both sides.

@@ -219,10 +219,13 @@
     QTest::addColumn<QString>("check");
     QTest::newRow("another column") << "update Flow set FlowValue = '1' where FlowID = 7"
                                     << "SELECT FlowValue <> 1 FROM Flow WHERE FlowID = 7";
+    // This check only finds that not every flow of the station was flagged. A write that reached
+    // some of them shows in the test's comparison of the tables.
     QTest::newRow("many rows") << "update Flow set IsDubious = '1' where SWStationID = 2"
                                << "SELECT count(*) > 0 FROM Flow WHERE SWStationID = 2 AND IsDubious = 0";
+    // The flag has to be clear still: a 7 stored as 1 is a write too.
     QTest::newRow("another value") << "update Flow set IsDubious = '7' where FlowID = 3"
-                                   << "SELECT IsDubious <> 7 FROM Flow WHERE FlowID = 3";
+                                   << "SELECT IsDubious = 0 FROM Flow WHERE FlowID = 3";
     // The quotes round the id are the point here; the flag edits in the other tests give it as a
     // bare number.
     QTest::newRow("a text id") << "update Flow set IsDubious = '1' where FlowID = '3'"
@@ -236,11 +239,11 @@
     // check.
     QTest::newRow("a result's value") << "update SWSampleResult set ConvertedResultValue = '1' where ID = 3"
                                       << "SELECT ConvertedResultValue IS NOT 1 FROM SWSampleResult WHERE ID = 3";
-    // The first statement alone has the form of a flag edit. The check looks at the second one,
-    // which would empty the table.
+    // The first statement alone has the form of a flag edit. The check fails for either one: the
+    // first would set the flag, and the second would leave no flow 3 to read.
     QTest::newRow("a flag edit and more")
-        << "update Flow set IsDubious = '1' where FlowID = 4; delete from Flow"
-        << "SELECT count(*) > 0 FROM Flow";
+        << "update Flow set IsDubious = '1' where FlowID = 3; delete from Flow"
+        << "SELECT IsDubious = 0 FROM Flow WHERE FlowID = 3";
 }
 
 void TestSWFlagEdits::otherWritesAreRefused()
@@ -248,8 +251,21 @@
     QFETCH(QString, sql);
     QFETCH(QString, check);
     m_user->SetUser(kDemo);
+    // The stations are compared too, as a refused write must not move their stamps. Sorted by id,
+    // equal contents give equal lists.
+    const QStringList contents{QStringLiteral("SELECT * FROM Flow ORDER BY FlowID"),
+                               QStringLiteral("SELECT * FROM SWSampleResult ORDER BY ID"),
+                               QStringLiteral("SELECT * FROM SWStation ORDER BY SWStationID")};
+    QList<QList<QVariantList>> before;
+    for (const QString& query : contents) {
+        before.append(Database().Rows(query));
+        // Two empty lists would compare as equal and prove nothing.
+        QVERIFY2(!before.last().isEmpty(), qPrintable(query));
+    }
     QCOMPARE(XUtility::ExecuteNonQuery(sql), -1);
     QCOMPARE(Text(check), QStringLiteral("1"));
+    for (int i = 0; i < contents.size(); ++i)
+        QVERIFY2(Database().Rows(contents.at(i)) == before.at(i), qPrintable("changed: " + contents.at(i)));
 }
 
 QMX_TEST_MAIN(TestSWFlagEdits)
